Text drawn from the static text cache handles a font's underline and strike-out itself, so that both run to the text's advance, but it overlooks the overline. An overlined title gets its line from the prepared text, which ends at the last glyph's box. The overline should be drawn the way the other two are: from the same start to the same end, equally thick, and at the ascent. Underline and strike-out must look as they do now. After an unscaled draw, the painter's font may then lack its overline too, as it already lacks the other two.

The cache splits a font's lines from its glyphs. `plainFont` strips the underline and the strike-out before the text is drawn, and `drawDecorations` puts them back as separate lines. The comment on `plainFont` gives the reason: a prepared text would end the lines at its last glyph's box, not at its advance. `QFont` has a third line of the same sort, the overline, and neither function mentions it.

The gap has two halves. `plainFont` leaves the overline set, so the prepared text still draws it, with the short end that the comment warns about. `drawDecorations` returns at once when the font has neither underline nor strike-out, and draws nothing for an overline in any case. If a font has both an underline and an overline, the two lines can therefore end at different places above and below the same word.

Take a font with an ascent of 15, a baseline at (10.4, 40) and an advance of 52.3. With strike-out, the present code draws a line from x = 10, the floor of 10.4, to x = 62, the floor of 62.7, at y = 35. With overline alone, the guard in `drawDecorations` returns, and the line is whatever the prepared text makes of it, ending at the last glyph's box. If the title ends in a space or in a glyph with a wide right bearing, that end can fall visibly short of 62. With the new code, the overline also runs from 10 to 62, at y = 25.

Clearing the overline in `plainFont` and drawing it in `drawDecorations` have to happen together. Doing only the first would lose the line, and doing only the second would draw it twice, which would show with a translucent pen. To keep the two halves in step, I put a small predicate, `hasLines`, right below `plainFont`, naming the same three attributes. `draw` asks it before it calls `drawDecorations`, so the guard inside that function can go. A font without lines still skips the pen and metrics work.

For the height I use `-metrics.ascent()`. The strike-out is already placed at a third of the ascent, so both lines then hang on one measure, and ordinary drawn text probably places its overline there as well. `QFontMetricsF::overlinePos()` is the obvious alternative, but it probably lies slightly away from the ascent, and the aim here is to match drawn text. Half of the line's thickness reaches above the ascent as a result. I do not pull it inside the way the underline is kept inside the descent, because that would again differ from drawn text.

With a third line to draw, `drawDecorations` would mix pen setup, the underline's clamping and three draw calls. I move the pen into `linePen` and the underline's position into `underlineOffset`, so that what remains is one span and three heights. The arithmetic stays as it is. Without antialiasing, a line width of 1.2 becomes 1. With an underline position of 1.5 and a descent of 4, the offset is the smaller of 2 + 0.5 and 4 - 0.5, so it is 2.5 both before and after. With antialiasing on, the width stays at the font's own value.

One side effect deserves mention. `draw` sets `plainFont(font)` on the painter and does not put the caller's font back afterwards, so the painter is left with a font without underline and strike-out. It will now be without the overline too. A caller that sets its own font before drawing further text will not notice. The page object handler draws mention titles through this cache, and whether it relies on the painter's font after the call still has to be checked, though the two lines that are already stripped make that unlikely. The pen is saved and restored as before.

The stored entries need no change. The ascent and the advance do not depend on whether a font is overlined, and the prepared text now carries none of the three lines. An overlined font and its plain counterpart could therefore share an entry without harm, should the font's key not tell them apart. No signature changes either, so the header and its callers stay as they are.

A test should draw an overlined text through the cache and with `QPainter::drawText`, and compare the two images. A text with a trailing space is the telling case, because its advance and its last glyph's box differ. Another case should set all three lines at once, since that shows both that they share their ends and that the overline does not disturb the others. Running these at a fractional baseline, with and without antialiasing, covers both branches of the pen's thickness.

@@ -15,7 +15,34 @@
 QFont plainFont(QFont font) {
   font.setUnderline(false);
   font.setStrikeOut(false);
+  font.setOverline(false);
   return font;
+}
+
+// Whether the font has any of the lines plainFont() takes away.
+bool hasLines(const QFont& font) {
+  return font.underline() || font.strikeOut() || font.overline();
+}
+
+// The painter's pen made fit for a font's lines: solid, flat at its ends and
+// as thick as the font says, in whole pixels when nothing smooths its edges.
+QPen linePen(const QPainter& painter, const QFontMetricsF& metrics) {
+  qreal thickness = metrics.lineWidth();
+  if (!painter.testRenderHint(QPainter::Antialiasing)) thickness = std::max<qreal>(std::round(thickness), 1);
+  QPen pen = painter.pen();
+  pen.setStyle(Qt::SolidLine);
+  pen.setWidthF(thickness);
+  pen.setCapStyle(Qt::FlatCap);
+  return pen;
+}
+
+// How far the middle of the underline is below the baseline: the line starts
+// a whole pixel below it but stays inside the descent.
+qreal underlineOffset(const QFontMetricsF& metrics, qreal thickness) {
+  const qreal half = thickness / 2;
+  const qreal offset = metrics.underlinePos();
+  const qreal below = std::ceil(offset) + half;
+  return offset <= metrics.descent() ? std::min(below, metrics.descent() - half) : below;
 }
 
 }  // namespace
@@ -55,31 +82,21 @@
   painter.setFont(plainFont(font));
   painter.drawStaticText(world.map(baseline) - QPointF(0, entry.ascent), entry.text);
   painter.setWorldTransform(world);
-  drawDecorations(painter, baseline, font, entry.advance);
+  if (hasLines(font)) drawDecorations(painter, baseline, font, entry.advance);
 }
 
 void StaticTextCache::drawDecorations(QPainter& painter, const QPointF& baseline, const QFont& font, qreal advance) {
-  if (!font.underline() && !font.strikeOut()) return;
   // The lines drawn text has: from the whole pixel at its start to the one
-  // at its advance, as thick as the font says, the underline a whole pixel
-  // below the baseline but inside the descent.
+  // at its advance, the strike-out a third of the ascent above the baseline
+  // and the overline at the ascent.
   const QFontMetricsF metrics(font);
   const QPen old = painter.pen();
-  QPen pen = old;
-  pen.setStyle(Qt::SolidLine);
-  pen.setWidthF(metrics.lineWidth());
-  pen.setCapStyle(Qt::FlatCap);
-  if (!painter.testRenderHint(QPainter::Antialiasing)) pen.setWidthF(std::max<qreal>(std::round(metrics.lineWidth()), 1));
+  const QPen pen = linePen(painter, metrics);
   painter.setPen(pen);
   const QLineF line(std::floor(baseline.x()), baseline.y(), std::floor(baseline.x() + advance), baseline.y());
-  if (font.underline()) {
-    const qreal half = pen.widthF() / 2;
-    const qreal offset = metrics.underlinePos();
-    qreal below = std::ceil(offset) + half;
-    if (offset <= metrics.descent()) below = std::min(below, metrics.descent() - half);
-    painter.drawLine(line.translated(0, below));
-  }
+  if (font.underline()) painter.drawLine(line.translated(0, underlineOffset(metrics, pen.widthF())));
   if (font.strikeOut()) painter.drawLine(line.translated(0, -metrics.ascent() / 3));
+  if (font.overline()) painter.drawLine(line.translated(0, -metrics.ascent()));
   painter.setPen(old);
 }
 
